The manifest fetch tests check bad statuses, oversized bodies and endpoints that refuse the connection, but they have no case where an answer starts and then stops early. If a fetch took a partial body for the whole file, these tests would still pass, even though the updater uses the same calls for packages. Please cover answers that end before their announced length for the probe, the signed fetch and the plain GET. For the plain GET, also cover a server that resets the connection or goes silent, without making the suite wait out the default time limit.

The gap is in what these tests can detect. The probe table ends with a body that is one byte over the limit, and the last check of the signed fetch's failure texts is about an endpoint that is down. In those places the answer is either complete and unwanted, or it never starts. The plain GET needs the same look, because its failure test begins with complete 2000-byte bodies, served with and without an announced length. None of these cases has a head that arrives intact, a body that begins, and a connection that ends too soon.

That situation matters because it is the easiest one to get wrong without noticing. A loop that pulls chunks until nothing more comes can confuse the end of the connection with the end of the body. The caller then receives a shorter string and no error. The header describes the plain GET as the download the updater uses for manifests and packages, so a short result there is a damaged package that is reported as a success.

I expect the program to handle this correctly already. The contract in the headers says that a failed read gives a text starting with "network: ", and a body shorter than its announced length is a failed read for libcurl. My job is therefore to pin that behaviour down, not to change it. Each new expectation has to follow from that contract, and I should not assert details that only the transfer library decides.

The most important design choice is what the server sends before it closes. If I cut a manifest in the middle of its JSON, the probe refuses it because it does not parse, and the test passes even when the truncation goes unnoticed. The part that arrives therefore has to be acceptable on its own. I let the route announce the whole text plus 1000 spaces, and close the connection as soon as the whole text is out. A small helper, cut_after_whole, builds such a route, and the three kinds of fetch share it.

With kManifest this gives concrete numbers. The text is 31 bytes long, so the answer announces 1031 bytes and the connection closes after 31. A probe that ignored the cut would hold a valid object with the string version "1.2.0" and would report a time. The correct result is an absent elapsed_ms, so the new table row expects false. Today the table has no such row, and a probe with that fault would pass it.

Spaces are a deliberate filler. They are legal after a JSON value, so the full 1031-byte body would be usable too, and it is far below the 65536 bytes that the probe accepts. The missing bytes are then the one reason left for refusing the answer. The same filler works for the signature, because the signature is handled as text and spaces are valid UTF-8.

For the signed fetch I want a test of its own and not more rows in an existing table. The text after "network: " is curl's description, and it can differ between a plain close and a TLS-level complaint about the same close. An exact comparison would tie the test to a library version. The dead-endpoint check just above already compares the start of the text for this reason, so I follow it and print the full text when the comparison fails.

Three combinations are worth having there. A cut manifest beside a good signature must give "network: " without the "sig " prefix, and a cut signature beside a good manifest must give "sig network: ". When both are cut, the signature's failure is the one reported, which agrees with the dead-endpoint check, where both requests fail and the text starts with "sig network: ". I also compare of_signature, because the error type exposes that field and the text is derived for display. A wrong flag should fail even if somebody later rewords the prefix.

The plain GET has more ways to stop, because its request carries its own time limit. Besides the closed connection I want a body that goes silent halfway, a connection that is reset before any answer, and a server that never answers. The silent and the hanging server end only when the client gives up, the listener's receive time-out of 10 seconds passes or the server shuts down. The fixture's get helper offers a limit and a proxy but no time limit, so such a request would run with the 30 seconds that GetRequest sets by default. Two cases of that kind would hold the suite for about 20 seconds.

I therefore give get a fourth, optional parameter for the request time-out. Passing nullopt leaves the field of GetRequest alone, so the default stays defined in the header and is not repeated in the fixture. Existing calls keep their meaning, since the parameter comes last and has a default. The alternative is to build the request by hand in the new test, but that would copy the lines that set the URL, proxy and environment. The parameter type needs the chrono header, which I include directly.

The value is 500 ms for both waiting cases, which costs roughly a second in total. A slow machine cannot turn this into a false failure. If the time runs out earlier than intended, for example during the handshake, the result is still a network failure, and the byte count is still within its bound. I would not use the short limit for the cases where the server closes or resets, because they end on their own and a time-out there could hide what they are meant to show.

The closed case appears twice, once without a limit and once with a limit of 3000. The route announces 3000 bytes, made of 2000 bytes of 'x' and the 1000 spaces, and delivers 2000. A limit of 3000 equals the announced length, so the size check has no ground to refuse the answer, and the expected failure is "network: " and not "too_large". Having both is sensible because the header documents a separate limited reader, and the plain GET probably takes a different path when a limit is set.

The chunk callback deserves a check in the same test, since a progress display depends on it. For a stopped answer the sum of the chunks must not exceed what the server let out, and each reported total must be the announced length and not the shorter one. I use an upper bound and not equality, because how much of the last data is handed over before the error is up to the transfer. For the reset and the hanging server the bound is 0, so any reported byte is a failure.

I considered asserting the kind of transfer failure as well, for instance that the silent server counts as a time-out. The header describes that classification for a failed send, while the silent body fails after the head has arrived, so the expectation would rest on a guess for one of the two waiting cases. I also leave out a chunked body that is cut, because the server helper describes its cut in terms of an announced body. The cases I keep are enough to catch a partial body that is returned as a complete one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include <string>
@@ -34,6 +35,12 @@
 // both.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// Announces `whole` and 1000 spaces after it, but closes the connection once `whole` is out. What
+// arrives is good on its own, which leaves the missing bytes as the sole reason to refuse it.
+Route cut_after_whole(const std::string& whole) {
+  return Route(whole + std::string(1000, ' ')).cut_after(whole.size(), Route::Cut::close);
+}
+
 class ManifestFetch : public ::testing::Test {
  protected:
   // Built anew on each call, so a test can change its copy, as the dead endpoints do, without
@@ -43,13 +50,15 @@
   }
 
   // Leaving out limit or proxy passes nullopt: no size cap is asked for and the request goes
-  // direct.
+  // direct. Without a request time-out the request keeps the default of GetRequest.
   net::GetRequest get(std::string url, std::optional<std::size_t> limit = std::nullopt,
-                      std::optional<std::string> proxy = std::nullopt) const {
+                      std::optional<std::string> proxy = std::nullopt,
+                      std::optional<std::chrono::milliseconds> request_timeout = std::nullopt) const {
     net::GetRequest r;
     r.url = std::move(url);
     r.limit = limit;
     r.proxy = std::move(proxy);
+    if (request_timeout) r.request_timeout = *request_timeout;
     r.env = env();
     return r;
   }
@@ -83,6 +92,8 @@
       {"status 404", Route(kManifest, 404), false},
       {"status 500", Route(kManifest, 500), false},
       {"over the limit", Route(R"({"version":"1"})" + std::string(65537 - 15, ' ')), false},
+      // The part that arrives is a usable manifest, but it is not the whole answer.
+      {"cut short", cut_after_whole(kManifest), false},
   };
   std::size_t index = 0;
   for (const Case& c : cases) {
@@ -200,6 +211,39 @@
   EXPECT_TRUE(down.body.error().text().starts_with("sig network: ")) << down.body.error().text();
 }
 
+// What arrives of a cut file is a whole manifest or a whole signature, so a fetch that took it for
+// the file would succeed here.
+TEST_F(ManifestFetch, SignedFetchRefusesAFileCutShort) {
+  struct Case {
+    std::string_view name;
+    Route manifest;
+    Route signature;
+    bool of_signature;
+    std::string_view prefix;  // the rest of the text describes the transfer error
+  };
+  const Case cases[] = {
+      {"manifest cut short", cut_after_whole(kManifest), Route(kSignature), false, "network: "},
+      {"signature cut short", Route(kManifest), cut_after_whole(kSignature), true, "sig network: "},
+      // The signature is decided first.
+      {"both cut short", cut_after_whole(kManifest), cut_after_whole(kSignature), true, "sig network: "},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/cut" + std::to_string(index) + "/latest.json";
+    server.route(path, c.manifest);
+    server.route(path + ".sig", c.signature);
+    const net::SignedFetchResult r =
+        net::fetch_direct_and_tunnel("https://h.example" + path, std::nullopt, index, env(), offsets);
+    EXPECT_EQ(r.index, index);
+    ASSERT_FALSE(r.body);
+    EXPECT_EQ(r.body.error().of_signature, c.of_signature);
+    const std::string text = r.body.error().text();
+    EXPECT_TRUE(text.starts_with(c.prefix)) << text;
+    ++index;
+  }
+}
+
 TEST_F(ManifestFetch, TunnelRouteThroughSocks) {
   server.route("/latest.json", Route(kManifest));
   server.route("/latest.json.sig", Route(kSignature));
@@ -268,6 +312,48 @@
   }
 }
 
+// An answer that stops early is a network failure, never a shorter body.
+TEST_F(ManifestFetch, PlainGetFailsWhenTheAnswerStops) {
+  const std::string part(2000, 'x');
+  server.route("/closed", cut_after_whole(part));
+  server.route("/silent", Route(part).cut_after(1000, Route::Cut::silence));
+  server.route("/reset", Route(part).reset());
+  server.route("/hang", Route(part).hang());
+  // The servers that go silent are left only when the client's time runs out.
+  constexpr std::chrono::milliseconds kShort{500};
+  struct Case {
+    std::string_view name;
+    std::string path;
+    std::optional<std::size_t> limit;
+    std::optional<std::chrono::milliseconds> request_timeout;
+    std::size_t sent;                        // body bytes the server lets out
+    std::optional<std::uint64_t> announced;  // none: no head is sent
+  };
+  const Case cases[] = {
+      {"closed in the body", "/closed", std::nullopt, std::nullopt, 2000, 3000},
+      // The announced length is exactly the limit, so size is no reason to refuse it.
+      {"closed in the body, with a limit", "/closed", 3000, std::nullopt, 2000, 3000},
+      {"silent in the body", "/silent", std::nullopt, kShort, 1000, 2000},
+      {"reset before the answer", "/reset", std::nullopt, std::nullopt, 0, std::nullopt},
+      {"no answer", "/hang", std::nullopt, kShort, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t sum = 0;
+    bool totals_match = true;
+    auto body = net::http_get(get("https://h.example" + c.path, c.limit, std::nullopt, c.request_timeout), offsets,
+                              [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+                                sum += chunk;
+                                totals_match = totals_match && total == c.announced;
+                              });
+    ASSERT_FALSE(body);
+    EXPECT_TRUE(body.error().text().starts_with("network: ")) << body.error().text();
+    // How much is handed over before the failure is up to the transfer, so this is only a bound.
+    EXPECT_LE(sum, c.sent);
+    EXPECT_TRUE(totals_match);
+  }
+}
+
 TEST_F(ManifestFetch, PlainGetFailures) {
   server.route("/big", Route(std::string(2000, 'x')));
   server.route("/big-chunked", Route(std::string(2000, 'x')).chunks(100));
